In the Spanish interface, when a link's target is missing or a file's folder cannot be made, and the problem carries a common system error number, the message puts that error's words where the path belongs. It should name the path, as English does, so that users know what to fix.

In the Spanish twin, systemWords looks only at problem.error. If the number is in kErrors, it returns the Spanish phrase and ignores problem.detail. That is right when detail holds the system's own words, because the phrase translates them. For two causes it does not: Problem documents detail as the link's target for Cause::BrokenLink, and as the folder that cannot be made for Cause::FolderNotMade. For these the phrase replaces a path, and the sentence loses its most useful part.

Take a FolderNotMade problem with error EACCES and detail "/srv/datos/conf". At present systemWords returns "no tiene permiso" for Lang::Spanish, so a permission phrase stands where the folder should be named. For Lang::English it returns "/srv/datos/conf". With the cause taken into account, both languages return "/srv/datos/conf". A BrokenLink problem with error ENAMETOOLONG goes the same way: Spanish now gets "el nombre es demasiado largo", and afterwards gets the link's target.

I could have the code that reports these problems leave error at 0, but the number is a true fact about the failure, and every such place would have to remember the rule. What detail means depends on the cause, so the wording code should decide by cause. A small constexpr predicate naming the two causes is enough, and systemWords skips the kErrors scan when it holds. The errno phrase is then not shown for these two causes, which matches what English already does. The comments that describe %1 as always the system's words need to mention the path as well.

Other causes keep their translation: with EACCES, Cause::CannotWrite still gets "no tiene permiso" in Spanish. A test should pin down that contrast, with both path causes given a listed errno in Spanish and the path expected in the text. The code that makes the folder probably records errno, though that still has to be checked; the wording should be right either way.

@@ -1,6 +1,7 @@
 /*
  * Turns a Problem, a LeftOutRow or a RowFault into a sentence in a twin's language. A Problem's
- * cause is looked up in a table of paired patterns. Its %1 is filled with the system's words, %2
+ * cause is looked up in a table of paired patterns. Its %1 is filled with the system's words, or
+ * with the path in the detail for a broken link or a folder that cannot be made, %2
  * with its line and %3 with its limit. The system's words are a Spanish rendering of a known
  * errno, or else the problem's detail. problemText puts the path in front, and storeOpenText adds
  * the store's heading above that. Left-out rows are worded from their source and their fault, and
@@ -26,7 +27,8 @@
     const char *english;
 };
 
-// %1 in a text stands for the system's own words, %2 for a line, %3 for a limit.
+// %1 in a text stands for the system's own words, or for the path in the detail where detailIsPath
+// says so; %2 for a line, %3 for a limit.
 constexpr std::array<CauseText, 29> kCauses{{
     {Cause::Missing, "el archivo no existe", "the file does not exist"},
     {Cause::NotAFile, "no es un archivo", "it is not a file"},
@@ -100,12 +102,20 @@
     {ENAMETOOLONG, "el nombre es demasiado largo"},
 }};
 
+// Whether a problem of this cause keeps a path in its detail (the target of a link, or a folder)
+// and not the system's words.
+constexpr bool detailIsPath(Cause cause)
+{
+    return cause == Cause::BrokenLink || cause == Cause::FolderNotMade;
+}
+
 // For the Spanish twin, scans kErrors for problem.error and returns the first match, so EACCES and
 // EPERM both read "no tiene permiso". An English twin, or an errno that is not listed, gets
-// problem.detail unchanged.
+// problem.detail unchanged; so does a cause whose detail is a path, which the words of an error
+// must not replace.
 QString systemWords(Lang lang, const Problem &problem)
 {
-    if (lang == Lang::Spanish) {
+    if (lang == Lang::Spanish && !detailIsPath(problem.cause)) {
         for (const ErrorText &text : kErrors) {
             if (text.error == problem.error)
                 return QString::fromUtf8(text.spanish);
